The sheet model tests have blind spots. The filled sheet they compare against leaves the button masks and the double-press setting at a new sheet's values. Its slots are all alike, and so are its channels, so a clear or restore that loses those fields or mixes up records still passes. We want the tests to notice both, to check that a new sheet starts with the remaining fields blank, and to cover clearing both halves or neither, out-of-range slot clears, and snapshots that stay independent of later changes. Existing checks must stay.

The sheet model tests rest on filledSheet, whose result is compared with a sheet that has been cleared or restored. Its comment promises that a clear or restore that skips one of the values it sets shows in a comparison. That promise holds only for the fields that the helper touches, and it leaves two out: ButtonChannels in RemoteRecord and DoublePress in ChannelRecord. Both are part of the records' defaulted equality, so the comparisons do look at them, but they see the default on both sides.

Take a restore that forgets ButtonChannels. Under the present helper, the first slot's ButtonChannels is {0, 0, 0, 0} before the snapshot and {0, 0, 0, 0} after the faulty restore, so the Remotes comparison passes. Once the helper gives that slot {1, 2, 4, 1}, the faulty restore leaves four zeros against those values and the comparison fails. The same argument applies to DoublePress, which is 0 in a new channel and becomes 1 in the filled one.

The second weakness is that every slot is a copy of every other slot. Each has SerialWord 42, Counter 3 and the text "opis", and each channel has Time 0 and the text "kanał". If code copied the first slot over the second, the present sheet would still equal itself. I therefore number the slots: the first gets SerialWord 1001, Counter 1 and "opis 1", and the second gets 1002, 2 and "opis 2". A record in the wrong place then differs in several fields at once.

The numbering has to avoid the defaults, or it would weaken what the helper already does. A new slot has a Counter of 0, so the slot number starts at 1. For channels the awkward value is Time, whose default is 5. Four channels numbered from 0 give Time 0, 1, 2 and 3, none of which is 5, and the first channel keeps the 0 that the helper uses today. Marked, CopyLock, Transient and DoublePress hold only 0 or 1, so they cannot number anything, and each simply takes the value opposite to its default.

I considered leaving the helper alone and writing separate tests for the two missing fields. That would repeat the clear and restore steps for each field, while the comparisons already in place cover whole arrays. Making the helper complete lets the existing ClearSheet and snapshot tests check more without any change to their own expectations. The one thing to correct is the helper's comment, which must describe the new Time range and the numbering.

Those tests also use SettingsSheet() as the reference for a cleared half, so the starting state needs to be pinned down as well. The first test checks the serial word, CopyLock, Marked and the description of each slot, but not Counter or ButtonChannels, and it does not look at the channel descriptions, the identifier or the file name. If a new sheet started with a stray value in Counter, a clear that produced the same stray value would still match the reference. I add those checks beside the existing ones, with ASSERT inside the slot loop for the reason its comment already gives.

ClearSheet takes two independent flags, and the ClearSheet test calls it with only one of them true. The header says that the identifier is always cleared, which makes the call with both flags false meaningful: it must empty the identifier and leave both arrays as they are. The call with both true must leave both arrays equal to a new sheet's. I put these two cases into one new test and refill the identifier between the calls, because otherwise the second identifier check would pass on the result of the first call.

The ClearSlot test has an ordering problem. It clears slot 703 first and only then calls ClearSlot with -1 and 704. Suppose the function clamped its argument to the valid range instead of ignoring it. ClearSlot(704) would then clear slot 703 again, which is already empty, and the count would still be 703, so the test would pass. Only the -1 case would show, since it would empty slot 0 and bring the count down to 702.

I put the two out-of-range calls first and compare the whole Remotes array with an untouched copy straight afterwards. A clamped 704 then empties slot 703 while the copy still holds serial word 1704 there, so the comparison fails. After that, the test clears slot 703, clears the same slot in the copy and compares again. This shows that the other 703 slots keep their own contents, where today only the Marked field of slot 702 is checked. The existing checks on slot 703, on slot 702 and on the count stay in place.

The emptiness test covers a record with a description and nothing else. RemoteRecord::isEmpty looks at SerialWord alone, and I want that rule tested where it is hardest to satisfy. A filled slot is not empty; the same slot with SerialWord set to 0 is empty, even though its mark, counter, button masks and description are still there. The final check that this record differs from a new RemoteRecord keeps the case honest, because it shows that the other fields really are set.

In the snapshot test, I also compare the snapshot's own arrays, identifier and file name with the source before anything is cleared. At present a fault on either side of the round trip shows only after restore, so a failure does not say whether snapshot or restore lost the data. Checking the stored copy first separates the two. The present test also passes true for the admin lock and false for the global one, and a second snapshot with the values the other way round rules out fixed answers.

That second snapshot belongs to a test about independence. The sheet is captured, then the second slot and the second channel are overwritten with their first neighbours, and the identifier becomes "inny". With the old helper both overwrites would have changed nothing, since the neighbours were identical. With the numbered one, Remotes[1] goes from serial word 1002 to 1001 and Channels[1] goes from Time 1 to Time 0. The test first confirms that the sheet differs from the snapshot, and after restore it expects a fresh snapshot to equal the first one.

I leave some behaviour out on purpose. The header makes the saved flags the caller's business after a clear, and SheetSnapshot does not carry them, so I write no expectation about them here. I also keep the number of whole sheets in each new test small. A sheet holds 704 slots of roughly 280 bytes, which is close to 200 kilobytes, and these objects live on the stack.

All the new expectations follow from the headers or from checks that already exist, so I expect the program to satisfy them as it stands, though the bodies of ClearSheet, ClearSlot and restore should still be read against them. The helper uses only QStringLiteral with arg and the existing assign functions, and the texts are far below the 255 and 200 character limits. Polish letters such as the one in "kanał" already go through the same conversion today, so the numbered texts bring in no new encoding question.

@@ -6,22 +6,30 @@
 
 namespace {
 
-// Gives each slot, each channel and the identifier values unlike a new sheet's (CopyLock 0 against
-// 1, Time 0 against 5), so a clear or restore that skips one of these shows in a comparison.
+// Gives every field of each slot and channel, and the identifier, a value unlike a new sheet's
+// (CopyLock 0 against 1, Time 0 to 3 against 5), so a clear or restore that skips one of these
+// shows in a comparison. The numbered fields also differ from slot to slot and from channel to
+// channel, so a record that lands in the wrong place shows as well.
 SettingsSheet filledSheet()
 {
     SettingsSheet s;
+    std::uint16_t number = 0;
     for (auto& r : s.Remotes) {
-        r.SerialWord = 42;
+        ++number; // from 1, because a Counter of 0 would match a new slot's
+        r.SerialWord = 1000u + number;
         r.Marked = 1;
         r.CopyLock = 0;
-        r.Counter = 3;
-        r.Description.assign(u"opis");
-    }
+        r.Counter = number;
+        r.ButtonChannels = {1, 2, 4, number};
+        r.Description.assign(QStringLiteral("opis %1").arg(number));
+    }
+    std::uint16_t tenths = 0;
     for (auto& c : s.Channels) {
-        c.Time = 0;
+        c.Time = tenths;
         c.Transient = 1;
-        c.Description.assign(u"kanał");
+        c.DoublePress = 1;
+        c.Description.assign(QStringLiteral("kanał %1").arg(tenths));
+        ++tenths;
     }
     s.Identifier.assign(u"id");
     return s;
@@ -37,11 +45,17 @@
         ASSERT_EQ(r.CopyLock, 1);
         ASSERT_EQ(r.Marked, 0);
         ASSERT_TRUE(r.Description.isEmpty());
-    }
+        ASSERT_EQ(r.Counter, 0);
+        for (const std::uint16_t mask : r.ButtonChannels)
+            ASSERT_EQ(mask, 0);
+    }
+    EXPECT_TRUE(s.Identifier.isEmpty());
+    EXPECT_TRUE(s.CurrentFileName.isEmpty());
     for (const ChannelRecord& c : s.Channels) {
         EXPECT_EQ(c.Time, 5);
         EXPECT_EQ(c.Transient, 0);
         EXPECT_EQ(c.DoublePress, 0);
+        EXPECT_TRUE(c.Description.isEmpty());
     }
     // A new sheet holds nothing to save, so both flags start true and the text reports no pending
     // changes.
@@ -78,17 +92,47 @@
     EXPECT_TRUE(channelsOnly.Identifier.isEmpty());
 }
 
+TEST(SheetModel, ClearSheetTakesNeitherHalfOrBoth)
+{
+    const SettingsSheet filled = filledSheet();
+    SettingsSheet s = filled;
+    // With neither half asked for, only the identifier goes.
+    s.ClearSheet(false, false);
+    EXPECT_EQ(s.Remotes, filled.Remotes);
+    EXPECT_EQ(s.Channels, filled.Channels);
+    EXPECT_TRUE(s.Identifier.isEmpty());
+    EXPECT_EQ(s.countOccupied(), 704);
+
+    // The identifier is filled again, so the second call has to clear it itself.
+    s.Identifier = filled.Identifier;
+    s.ClearSheet(true, true);
+    const SettingsSheet fresh;
+    EXPECT_EQ(s.Remotes, fresh.Remotes);
+    EXPECT_EQ(s.Channels, fresh.Channels);
+    EXPECT_TRUE(s.Identifier.isEmpty());
+    EXPECT_EQ(s.countOccupied(), 0);
+}
+
 TEST(SheetModel, ClearSlotClearsOneSlotWithItsMark)
 {
-    SettingsSheet s = filledSheet();
-    // 703 is the last slot; -1 and 704 lie just outside the range and must change nothing.
-    s.ClearSlot(703);
+    SettingsSheet expected = filledSheet();
+    SettingsSheet s = expected;
+    // -1 and 704 lie just outside the range and must change nothing. They come first, while slot
+    // 703 is still filled, so a 704 taken for the last slot shows too.
     s.ClearSlot(-1);
     s.ClearSlot(704);
+    EXPECT_EQ(s.Remotes, expected.Remotes);
+    // 703 is the last slot.
+    s.ClearSlot(703);
     EXPECT_EQ(s.Remotes[703], RemoteRecord());
     EXPECT_EQ(s.Remotes[702].Marked, 1);
     // Of 704 filled slots one was cleared, which leaves 703.
     EXPECT_EQ(s.countOccupied(), 703);
+    // Everything else keeps its own contents.
+    expected.Remotes[703] = RemoteRecord();
+    EXPECT_EQ(s.Remotes, expected.Remotes);
+    EXPECT_EQ(s.Channels, expected.Channels);
+    EXPECT_EQ(s.Identifier, expected.Identifier);
 }
 
 TEST(SheetModel, SlotWithOnlyADescriptionIsEmpty)
@@ -96,6 +140,16 @@
     RemoteRecord r;
     r.Description.assign(u"bez numeru");
     EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(SheetModel, FilledSlotWithoutItsSerialWordIsEmpty)
+{
+    RemoteRecord r = filledSheet().Remotes[0];
+    EXPECT_FALSE(r.isEmpty());
+    r.SerialWord = 0;
+    EXPECT_TRUE(r.isEmpty());
+    // The other fields are still set; they just do not count.
+    EXPECT_NE(r, RemoteRecord());
 }
 
 TEST(SheetModel, SnapshotRestoresTheSheet)
@@ -106,6 +160,11 @@
     const SheetSnapshot snap = s.snapshot(true, false);
     EXPECT_TRUE(snap.AdminCopyLock);
     EXPECT_FALSE(snap.GlobalCopyLock);
+    // The stored copy is checked before the restore, so a failure tells which of the two lost data.
+    EXPECT_EQ(snap.Remotes, filled.Remotes);
+    EXPECT_EQ(snap.Channels, filled.Channels);
+    EXPECT_EQ(snap.Identifier, filled.Identifier);
+    EXPECT_EQ(snap.CurrentFileName, QStringLiteral("/tmp/a.qel"));
     s.ClearSheet(true, true);
     // The name is cleared by hand, so its return below can come only from the snapshot.
     s.CurrentFileName.clear();
@@ -114,6 +173,23 @@
     EXPECT_EQ(s.Channels, filled.Channels);
     EXPECT_EQ(s.Identifier, filled.Identifier);
     EXPECT_EQ(s.CurrentFileName, QStringLiteral("/tmp/a.qel"));
+}
+
+TEST(SheetModel, SnapshotStaysApartFromLaterChanges)
+{
+    SettingsSheet s = filledSheet();
+    const SheetSnapshot snap = s.snapshot(false, true);
+    EXPECT_FALSE(snap.AdminCopyLock);
+    EXPECT_TRUE(snap.GlobalCopyLock);
+    // Neighbours differ in a filled sheet, so copying one over the other is a change.
+    s.Remotes[1] = s.Remotes[0];
+    s.Channels[1] = s.Channels[0];
+    s.Identifier.assign(u"inny");
+    EXPECT_NE(s.Remotes, snap.Remotes);
+    EXPECT_NE(s.Channels, snap.Channels);
+    EXPECT_NE(s.Identifier, snap.Identifier);
+    s.restore(snap);
+    EXPECT_EQ(s.snapshot(false, true), snap);
 }
 
 TEST(SheetModel, SerialWords)
